When one of the screen fader tests that expects a single colour over the whole 640 by 480 screen fails, the report gives only two pixel counts. It does not say which colour turned up instead, or where on the screen. A missing edge, a blend that is slightly off and a frame that was never drawn are therefore hard to tell apart. Please make these failures state the expected colour, how many pixels have it, and the position and value of the first pixel that differs, with colours in hexadecimal. What the tests accept must stay the same.

Three drawing checks here make the same claim, that one colour fills the screen. The opaque fade must leave the frame entirely kBlack, the fade at alpha 1 must leave it entirely kWhite, and the fader with the remade texture must turn it entirely kBlue. Each one calls Count on the frame returned by DrawOver and compares the result with 640 * 480 through EXPECT_EQ. As a condition that is right, but as a failure report it is poor, because the frame is reduced to one number before gtest gets to print anything.

Take the kBlue check and suppose that the bottom right pixel stays black. Under the present line the report compares 307199 with 307200 and echoes the expression. The reader learns that one pixel is wrong, but not that it sits at (639, 479) or that it holds the background colour. With the new check the message reads "307199 of 307200 pixels are 0x0000FF; the first other one is 0x000000 at (639, 479)", which points straight at an edge that the quad did not reach.

The opposite case matters as well. If the opaque fade blends slightly wrongly and every pixel comes out as 0x010101, the present report says 0 against 307200. It would say exactly the same if the fader drew nothing and the frame stayed white. The new message names 0x010101 at (0, 0) in the first case and 0xFFFFFF at (0, 0) in the second, so a rounding error in the blend and a missing draw can be told apart from the text alone.

The natural tool is a predicate that returns testing::AssertionResult and is used inside EXPECT_TRUE. It still has the whole frame in hand when it builds its message, and all three tests can share it. Streaming an explanation after each EXPECT_EQ would be shorter, but DrawOver returns a temporary, so each test would have to keep the frame in a variable and repeat the search for the odd pixel. A per-pixel EXPECT_EQ in a loop is worse, since a frame that is wrong everywhere would produce over three hundred thousand failures.

The condition itself must not move. CoversScreen therefore still takes Count of the colour and succeeds only when it equals 640 * 480, just as the three checks do today. Only after that comparison has failed does it walk the rows from the top left and stop at the first pixel with another value. A passing test does no extra work beyond the count it already makes.

There is one edge case in the walk: it can finish without finding another colour. That happens when the frame has the wrong size but a uniform colour, or when it is empty because the surface could not be read. In both situations the count is wrong although no pixel is, so the message ends with the width and height of the frame instead. An unreadable surface then reads as 0 of 307200 pixels in a frame of 0 by 0, which is more honest than naming a pixel that does not exist.

Colours need their own formatting, because a streamed uint32_t prints in decimal and kWhite would appear as 16777215. HexColour pads to six digits, so blue appears as 0x0000FF, the usual way to write a colour. I use std::snprintf for this, since AssertionResult formats each streamed value separately and a std::hex sent to it would probably not carry over to the next value. The buffer has room for the prefix, eight digits and the terminator, which is the most a 32-bit value can need. It does require including cstdio.

The check that follows at alpha 2 stays as it is. It expects a count of 0 for kWhite, which is a claim about absence, and a message about covering the screen would not fit it. I see no need for a separate test of the helper: the three drawing tests exercise its success path, and its failure path only produces text. What has to hold is that these tests still pass and still reject a frame with a single wrong pixel, and the unchanged comparison with 640 * 480 ensures both.

@@ -4,6 +4,8 @@
  * writes each step into the corner colours, and Draw blends the quad over the scene. The drawing
  * tests call SetColour first, which makes the solid texture and sets alpha blending.
  */
+#include <cstdio>
+
 #include "render/graphics_fixture.h"
 #include "visual/sprite.h"
 
@@ -12,6 +14,33 @@
 
 // Reads the first corner only; the alpha is the top byte of its colour.
 DWORD CornerAlpha(const ScreenFader& fader) { return fader.corners[0].color >> 24; }
+
+// A pixel value in hexadecimal, so that a failure shows white as 0xFFFFFF and not as 16777215.
+std::string HexColour(uint32_t colour) {
+  char text[11];  // "0x", at most eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%06X", colour);
+  return text;
+}
+
+// Passes when the colour fills the 640 by 480 screen. A failure names the first pixel of another
+// colour, row by row from the top left, which tells a missed edge from a wrong blend.
+::testing::AssertionResult CoversScreen(const Image& frame, uint32_t colour) {
+  const int covered = frame.Count(colour);
+  if (covered == 640 * 480) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << covered << " of " << 640 * 480 << " pixels are " << HexColour(colour);
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const uint32_t pixel = frame.At(x, y);
+      if (pixel != colour) {
+        return failure << "; the first other one is " << HexColour(pixel) << " at (" << x << ", "
+                       << y << ")";
+      }
+    }
+  }
+  // No pixel differs, so the frame itself has the wrong size, or is empty because it was not read.
+  return failure << "; the frame is " << frame.width << " by " << frame.height;
+}
 
 TEST(ScreenFaderTest, ConstructionPlacesTheCornersInFrontOfTheScene) {
   const ScreenFader fader;
@@ -130,7 +159,7 @@
   EXPECT_EQ(fader.destBlend, D3DBLEND_INVSRCALPHA);
   // Mode 2 starts at alpha 255, so the fader is opaque without any Update.
   fader.SetMode(2);
-  EXPECT_EQ(DrawOver(kWhite, fader).Count(kBlack), 640 * 480);
+  EXPECT_TRUE(CoversScreen(DrawOver(kWhite, fader), kBlack));
 }
 
 // Draw sets no world transform of its own, so the quad's scale of 0.25 still applies and the fader
@@ -163,7 +192,7 @@
   fader.stepPeriod = 1;
   fader.Update();
   ASSERT_EQ(fader.fadeAlpha, 1);
-  EXPECT_EQ(DrawOver(kWhite, fader).Count(kWhite), 640 * 480);
+  EXPECT_TRUE(CoversScreen(DrawOver(kWhite, fader), kWhite));
   fader.Update();
   ASSERT_EQ(fader.fadeAlpha, 2);
   EXPECT_EQ(DrawOver(kWhite, fader).Count(kWhite), 0);
@@ -185,7 +214,7 @@
   ASSERT_NE(fader.texture, nullptr);
   EXPECT_EQ(fader.texture->IsLost(), DD_OK);
   fader.SetMode(2);
-  EXPECT_EQ(DrawOver(kBlack, fader).Count(kBlue), 640 * 480);
+  EXPECT_TRUE(CoversScreen(DrawOver(kBlack, fader), kBlue));
   fader.Release();
   EXPECT_EQ(fader.texture, nullptr);
 }
